The position of a text offset within a column is worked out separately in TextLength and in TableMessage::Text, and Text also repeats the length calculation. The column layout should be stated once, so the two cannot drift apart. Results must stay the same.

Each column owns ids.size() + 1 consecutive entries of textOffsets, the last one closing the final text. TextLength encodes that rule in its index `at`, and TableMessage::Text encodes it again in `base`. Text then adds `base` by hand to every read: twice for the length, and once each for the block start, the block end and the start of the text. The length subtraction is the same one that TextLength makes. If someone changes the rule in one function only, the reported length and the returned text disagree, and a forgotten `base` silently reads another column's offsets.

I want a small helper in the unnamed namespace that returns one column's offsets as a span. Both functions can then index by entry alone, and Text can ask TextLength for its length. A helper that returns only the column's base index would remove the duplicated multiplication, but each read would still have to add the base. A subspan removes that step, and it costs nothing at run time worth weighing, because it only makes a view of the same constant data.

Take a table with 3 ids, column 1 and entry 2. Today `at` is 1 * 4 + 2 = 6, so the length is textOffsets[7] - textOffsets[6]. With the span, the column starts at offset 4 and has 4 elements, so the length is element 3 minus element 2, which are the same two values. For the last block of a column, `next` is ids.size(), here 3. That is the span's last element, so the closing offset stays in range. The early return for a length of 0 remains, so an entry without a text still unpacks nothing.

No signature changes, and MessageLanguage.cpp keeps calling TextLength as it does now. A test should pin that Text(column).size() equals TextLength for the first and last entries of the first and last columns, and that an entry without a text gives an empty view.

@@ -52,6 +52,14 @@
         return CompareIgnoringAsciiCase(name, NameAt(table, start)) < 0;
     }
 };
+
+// One column's text offsets: ids.size() + 1 of them, the last one closing its final text. With 3
+// ids, column 1 holds offsets 4 to 7, and its entry 2 spans offsets 6 to 7.
+std::span<const std::uint32_t> ColumnTextOffsets(const MessageTableData& table, std::size_t column)
+{
+    const std::size_t count = table.ids.size() + 1;
+    return table.textOffsets.subspan(column * count, count);
+}
 
 // Each block is unpacked on its first use and kept for the life of the process: a
 // process reads few texts, and a lookup of an unknown code reads none.
@@ -113,18 +121,15 @@
 
 std::size_t TextLength(const TableMessage& message, std::size_t column)
 {
-    const MessageTableData& data = TableData(message.Table());
-    // Each column has ids.size() + 1 offsets, the last one closing its final text. With 3 ids,
-    // entry 2 of column 1 spans offsets 6 to 7.
-    const std::size_t at = column * (data.ids.size() + 1) + message.Index();
-    return data.textOffsets[at + 1] - data.textOffsets[at];
+    const auto offsets = ColumnTextOffsets(TableData(message.Table()), column);
+    return offsets[message.Index() + 1] - offsets[message.Index()];
 }
 
 std::string_view TableMessage::Text(std::size_t column) const
 {
     const MessageTableData& data = TableData(table_);
-    const std::size_t base = column * (data.ids.size() + 1);
-    const std::size_t length = data.textOffsets[base + index_ + 1] - data.textOffsets[base + index_];
+    const auto offsets = ColumnTextOffsets(data, column);
+    const std::size_t length = TextLength(*this, column);
     if (length == 0)
         return {};
     // The block that holds the entry: the last of the column's blocks to start at or before it.
@@ -136,10 +141,10 @@
     // The first entry after the block, or ids.size() for the column's last block. The difference
     // of their offsets gives the block's unpacked size.
     const std::size_t next = holder + 1 == columnEnd ? data.ids.size() : *(holder + 1);
-    const std::uint32_t blockStart = data.textOffsets[base + *holder];
+    const std::uint32_t blockStart = offsets[*holder];
     const std::string_view texts = Unpacked(table_).Texts(
-        static_cast<std::size_t>(holder - firsts.begin()), data.textOffsets[base + next] - blockStart);
-    const std::size_t start = data.textOffsets[base + index_] - blockStart;
+        static_cast<std::size_t>(holder - firsts.begin()), offsets[next] - blockStart);
+    const std::size_t start = offsets[index_] - blockStart;
     // A block that failed to unpack is empty, so its texts read as empty instead of going past its
     // end.
     return texts.size() < start + length ? std::string_view() : texts.substr(start, length);
